The vertex format checks in the GL translation tests repeat the same call in different shapes, and most formats have just one of components, type and normalized compared. A wrong component count for UShort2 would pass. State each tested vertex format once, with its full expected layout. In both the vertex and pixel format checks, failures should identify the format without repeating that text per assertion.

The vertex format checks call mtl::glVertexFormat four times in two styles. UChar4Normalized is stored in a local called colour and has its components, type and normalized fields compared. The other three formats are called inline, and each has a single field compared: normalized for UChar4, components for Float3 and type for UShort2. The repetition hides how uneven the coverage is. The pixel format loop has a smaller version of the same problem, because its three assertions each end with the same static_cast<int>(row.format) message.

I want the vertex checks to take the shape that the pixel format check already has: a local Row struct, an array of rows and one loop. Each row pairs a mtl::VertexFormat with an expected mtl::GLVertexFormat, so the expectation reuses the type that the function returns. A helper function called once per format would also remove the repetition, but the table matches the neighbouring test and keeps the expected values aligned for reading. I would not share one loop between the two tests, because they compare different result types and the pixel loop also checks bytesPerPixel.

A table makes every field of a row explicit, so some expectations become stricter. They follow from the format names and from the fields already checked: UChar4 is four unsigned bytes like its normalized partner, UShort2 has two components and is not normalized, and Float3 is three GL_FLOAT values with GL_FALSE. Suppose glVertexFormat returned four components for UShort2. Today that passes, since only GL_UNSIGNED_SHORT is compared; with the table, the components assertion fails. Likewise, a Float3 result with three components and a wrong type passes today and would fail on the type.

Moving into a loop has one cost. An inline assertion prints its own expression, which names mtl::VertexFormat::UChar4, whereas an assertion on gl.type says nothing about the row. I therefore put a SCOPED_TRACE at the top of the loop body, which attaches the format number to any failure in that iteration and goes out of scope before the next one. A wrong UShort2 result is then reported with "vertex format 13". Using the same trace in the pixel loop replaces the three repeated suffixes, so a failure for RGBA8Unorm reads "pixel format 70" where it now shows a bare 70. I wrap the text in testing::Message so that the macro does not depend on how a particular GoogleTest version handles streamed arguments.

The pixel expectations stay exactly as they are, including the Invalid row with its zeros, and only the failure text differs. The comment about a byte of 255 still explains why the plain and normalized formats both need a row, but its "this flag" has to refer to the last value of the row, so I reword it and keep it above the table. What the tests should pin down afterwards is the whole layout for each of the four vertex formats.

@@ -70,15 +70,25 @@
     // last between levels. Swapping the arguments would give GL_LINEAR_MIPMAP_NEAREST.
     EXPECT_EQ(mtl::glMinFilter(mtl::SamplerMinMagFilter::Nearest, mtl::SamplerMipFilter::Linear),
               GLenum{GL_NEAREST_MIPMAP_LINEAR});
-    const mtl::GLVertexFormat colour = mtl::glVertexFormat(mtl::VertexFormat::UChar4Normalized);
-    EXPECT_EQ(colour.components, 4);
-    EXPECT_EQ(colour.type, GLenum{GL_UNSIGNED_BYTE});
-    EXPECT_EQ(colour.normalized, GL_TRUE);
-    // The plain and normalized formats differ in this flag: with it a byte of 255 reaches the
-    // shader as 1.0, without it as 255.0.
-    EXPECT_EQ(mtl::glVertexFormat(mtl::VertexFormat::UChar4).normalized, GL_FALSE);
-    EXPECT_EQ(mtl::glVertexFormat(mtl::VertexFormat::Float3).components, 3);
-    EXPECT_EQ(mtl::glVertexFormat(mtl::VertexFormat::UShort2).type, GLenum{GL_UNSIGNED_SHORT});
+    struct Row {
+        mtl::VertexFormat format;
+        mtl::GLVertexFormat expected;
+    };
+    // The plain and normalized formats differ in the last value, the normalized flag: with it a
+    // byte of 255 reaches the shader as 1.0, without it as 255.0.
+    const Row rows[] = {
+        {mtl::VertexFormat::UChar4Normalized, {4, GL_UNSIGNED_BYTE, GL_TRUE}},
+        {mtl::VertexFormat::UChar4, {4, GL_UNSIGNED_BYTE, GL_FALSE}},
+        {mtl::VertexFormat::UShort2, {2, GL_UNSIGNED_SHORT, GL_FALSE}},
+        {mtl::VertexFormat::Float3, {3, GL_FLOAT, GL_FALSE}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "vertex format " << static_cast<int>(row.format));
+        const mtl::GLVertexFormat gl = mtl::glVertexFormat(row.format);
+        EXPECT_EQ(gl.components, row.expected.components);
+        EXPECT_EQ(gl.type, row.expected.type);
+        EXPECT_EQ(gl.normalized, row.expected.normalized);
+    }
 }
 
 TEST(GLEnums, PixelFormats)
@@ -101,10 +111,11 @@
         {mtl::PixelFormat::Invalid, 0, 0, 0},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "pixel format " << static_cast<int>(row.format));
         const mtl::GLFormat gl = mtl::glFormatFor(row.format);
-        EXPECT_EQ(gl.internalFormat, row.internal) << static_cast<int>(row.format);
-        EXPECT_EQ(gl.format, row.transfer) << static_cast<int>(row.format);
-        EXPECT_EQ(mtl::bytesPerPixel(row.format), row.bytes) << static_cast<int>(row.format);
+        EXPECT_EQ(gl.internalFormat, row.internal);
+        EXPECT_EQ(gl.format, row.transfer);
+        EXPECT_EQ(mtl::bytesPerPixel(row.format), row.bytes);
     }
     // A block covers 4 by 4 pixels, so a 16 by 16 texture has 16 blocks: 128 bytes in BC1 and 256
     // in BC3.
